The node latency channel tests state the same facts in several places. A node's id format and its delay are worked out separately in the stand-in engine's setup and in the expected results. The full reply for a call without ids is spelled out twice, and so are the checks that the probe stayed idle. The chunk timing check buries its two assertions under hand-kept minimums and maximums. Give each of these facts one definition and make the timing check easy to read, so that the fixture and its expectations cannot drift apart. What the tests verify must stay the same.

The tests here rest on a small numbering scheme. A node has a number, its id is "n" followed by two digits, and the stand-in engine answers a delay of 100 plus that number. No single place says so. `twelve_ids` formats the id, `connect_engine` recovers the number with `std::stoi(id.substr(1))` to build the delay, and the twelve-id test formats the id again next to `101 + i`. The test with the "ghost" id then writes 101 and 102 out as JSON text.

The result is that changing the scheme means finding every copy, and the copies do not look alike. With a zero-based `i`, the expected entry has to use `101 + i` for the latency and `i + 1` for the id, while the setup uses 100 plus the parsed number. These agree, but a reader has to do the arithmetic to see it. I want the number to be the starting point, with the id and the delay both derived from it.

So I introduce `node_id(n)` and `node_delay(n)`, and build `measured(n)` from them as the entry expected in the results. `connect_engine` then counts from 12 down to 1 and asks for both values, which removes the need to parse a number out of a name that was formatted from it. I keep the descending count because `twelve_ids` is also descending, so the outbounds go into the configuration in the same order as today.

Take node 7. At present the setup turns "n07" into "07", parses 7 and configures a delay of 107. The expectation reaches the same entry at `i` equal to 6, with `101 + 6` and an id formatted from 7. Under the new lines the setup uses `node_id(7)` and `node_delay(7)`, which are "n07" and 107, and the expectation is `measured(7)`, found at `results[6]`. The compared JSON is identical.

Sharing the delay between setup and expectation deserves a second look, because a shared helper can hide a mistake. Here the delay is test input: the engine is told to answer it, and the channel has to carry it into the reply under the right id. Since the value differs for every node, a swapped or misplaced result still fails the comparison. Sharing it therefore removes only the chance that the two sides disagree by accident.

The reply to a call without usable ids is the second repeated fact. Both the probe-path test and the stale-flag test spell out the whole envelope with `ok` true, an empty `results` array and a null `error`. I move it into `empty_reply()` with the same initializer. The comparison still covers the entire envelope, so an extra field or a non-null error is caught just as before. I prefer this to checking the three members one by one, which would be looser.

The third is the pair of assertions that `latencyProbeGeneration` is still 0 and `recorded_pid()` is -1. They mean one thing together, that the probe was left alone, and they appear in the probe-path test and at the end of the twelve-id test. `expect_probe_untouched()` gives that meaning a name. The cost is that a failure is reported at the helper's line, but the running test's name still tells the two callers apart. The count of "start" events stays in the twelve-id test, because one start is expected there for the runtime engine, whereas the probe-path test expects an empty log.

The chunk timing check is the hardest part to read. It declares four accumulators, two of them starting at `INT64_MAX` and two at 0, and folds each request into all four with `std::min` and `std::max`. Only after that come the statements that matter: the chunk starts no earlier than the previous one ended, and its last start comes before its first end. I collect the starts and the ends into two vectors instead and let `std::ranges::minmax` give the smallest and largest of each. The names `first_start`, `last_start`, `first_end` and `last_end` stay, so the assertions after them need no change. `<algorithm>` already serves `std::min` and `std::max`, and the fixture's use of the expected-based result types implies a language version that has the ranges algorithms.

For example, suppose n11 runs from 1000 to 1150 and n12 from 1002 to 1153. The present loop ends with a first start of 1000, a last start of 1002, a first end of 1150 and a last end of 1153. The two `minmax` calls give the same four numbers. If the previous chunk ended at 990, both assertions pass; if it ended at 1001, `EXPECT_GE` fails in both versions.

One difference between the two forms is the empty chunk. The accumulators would leave their starting values in place, while `std::ranges::minmax` requires at least one element. That cannot arise here, because the chunks are the fixed ranges 1 to 5, 6 to 10 and 11 to 12. Writing them as pairs of node numbers also makes the five, five, two split visible at a glance, and `node_id` supplies the key for `requests.at`, which still throws if a request is missing. The trace text remains the id of the chunk's first node.

I considered moving the timing calculation into the fixture as well, but it has one caller, and its assertions read best beside the numbers they use. I also leave the null latency of "ghost" written out in its test. No engine delay exists for that id, so forcing it into `measured` would blur the contrast that the test is about.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the assertions remain as strict: twelve results in id order, twelve requests, the same chunk boundaries, and exact equality for whole replies and entries. The comparison in the "ghost" test now uses signed integers where parsed text probably gave unsigned ones, but the JSON library compares numbers by value, and the twelve-id test already relies on that.

@@ -23,9 +23,25 @@
     services->query_runtime_status_task = [this]() -> core::Result<bool> { return engine_connected_.load(); };
     provisions.provide(std::move(services));
   }
+  // The id of the n-th node.
+  static std::string node_id(int n) { return fmt::format("n{:02}", n); }
+  // The delay the stand-in engine answers for the n-th node.
+  static int node_delay(int n) { return 100 + n; }
+  // The n-th node's entry in the reply's results.
+  static json measured(int n) { return {{"latencyMs", node_delay(n)}, {"nodeId", node_id(n)}}; }
+  // The whole reply to a call that had nothing to measure.
+  static json empty_reply() {
+    return {{"ok", true}, {"data", {{"results", json::array()}}}, {"error", nullptr}};
+  }
+  // The probe's generation has not moved and no probe process is recorded.
+  void expect_probe_untouched() {
+    EXPECT_EQ(state->latencyProbeGeneration.load(), 0u);
+    EXPECT_EQ(recorded_pid(), -1);
+  }
+  // The ids of all twelve nodes, the last one first.
   static std::vector<std::string> twelve_ids() {
     std::vector<std::string> ids;
-    for (int i = 12; i >= 1; --i) ids.push_back(fmt::format("n{:02}", i));
+    for (int n = 12; n >= 1; --n) ids.push_back(node_id(n));
     return ids;
   }
   // A runtime engine with the twelve nodes, each answering after 150 ms, recorded in the log. It
@@ -34,9 +50,10 @@
     engine_connected_ = true;
     json config = engine_config("runtime");
     json delays = json::object();
-    for (const auto& id : twelve_ids()) {
+    for (int n = 12; n >= 1; --n) {
+      const std::string id = node_id(n);
       config["outbounds"].push_back({{"type", "socks"}, {"tag", id}, {"server", "127.0.0.1"}, {"server_port", 1}});
-      delays[id] = {{"body", {{"delay", 100 + std::stoi(id.substr(1))}}}, {"after_ms", 150}};
+      delays[id] = {{"body", {{"delay", node_delay(n)}}}, {"after_ms", 150}};
     }
     config["x-fake-sing-box"]["delay"] = delays;
     config["x-fake-sing-box"]["request_log"] = request_log_path().string();
@@ -73,11 +90,10 @@
   for (const json& payload : {json(nullptr), json{{"nodeIds", 7}}, json{{"nodeIds", {"", "  ", 3}}}}) {
     SCOPED_TRACE(payload.dump());
     // Not even the remote configuration is needed.
-    EXPECT_EQ(call("nodeLatency:test", payload), (json{{"ok", true}, {"data", {{"results", json::array()}}}, {"error", nullptr}}));
+    EXPECT_EQ(call("nodeLatency:test", payload), empty_reply());
   }
   EXPECT_TRUE(log_events().empty());
-  EXPECT_EQ(state->latencyProbeGeneration.load(), 0u);
-  EXPECT_EQ(recorded_pid(), -1);
+  expect_probe_untouched();
 }
 
 TEST_F(NodeLatencyChannel, EnginePathNeedsTheRemoteConfigurationEvenWithoutIds) {
@@ -93,8 +109,7 @@
   save_login(json::array({package(7, {"n01"})}));
   state->runtimeActive.store(true);
   // The probe path: no ids need no configuration, where the engine path would have failed.
-  EXPECT_EQ(call("nodeLatency:test", json{{"nodeIds", json::array()}}),
-            (json{{"ok", true}, {"data", {{"results", json::array()}}}, {"error", nullptr}}));
+  EXPECT_EQ(call("nodeLatency:test", json{{"nodeIds", json::array()}}), empty_reply());
   EXPECT_FALSE(state->runtimeActive.load());
 }
 
@@ -108,35 +123,30 @@
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   const json& results = reply["data"]["results"];
   ASSERT_EQ(results.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(results[i], (json{{"latencyMs", 101 + i}, {"nodeId", fmt::format("n{:02}", i + 1)}}));
-  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(results[n - 1], measured(n));
 
   const auto requests = delay_requests();
   ASSERT_EQ(requests.size(), 12u);
   // Chunks n01-n05, n06-n10, n11-n12: each runs together and starts after the one before ended.
-  const std::vector<std::vector<std::string>> chunks = {{"n01", "n02", "n03", "n04", "n05"},
-                                                        {"n06", "n07", "n08", "n09", "n10"},
-                                                        {"n11", "n12"}};
+  const std::vector<std::pair<int, int>> chunks = {{1, 5}, {6, 10}, {11, 12}};
   std::int64_t previous_end = 0;
-  for (const auto& chunk : chunks) {
-    std::int64_t first_start = INT64_MAX, last_start = 0, first_end = INT64_MAX, last_end = 0;
-    for (const auto& id : chunk) {
-      const json& r = requests.at(id);
-      first_start = std::min(first_start, r["start_ms"].get<std::int64_t>());
-      last_start = std::max(last_start, r["start_ms"].get<std::int64_t>());
-      first_end = std::min(first_end, r["end_ms"].get<std::int64_t>());
-      last_end = std::max(last_end, r["end_ms"].get<std::int64_t>());
+  for (const auto& [first, last] : chunks) {
+    std::vector<std::int64_t> starts, ends;
+    for (int n = first; n <= last; ++n) {
+      const json& r = requests.at(node_id(n));
+      starts.push_back(r["start_ms"].get<std::int64_t>());
+      ends.push_back(r["end_ms"].get<std::int64_t>());
     }
-    SCOPED_TRACE(chunk.front());
+    const auto [first_start, last_start] = std::ranges::minmax(starts);
+    const auto [first_end, last_end] = std::ranges::minmax(ends);
+    SCOPED_TRACE(node_id(first));
     EXPECT_GE(first_start, previous_end);
     EXPECT_LT(last_start, first_end);  // in flight together
     previous_end = last_end;
   }
   // The engine path never touches the probe.
-  EXPECT_EQ(state->latencyProbeGeneration.load(), 0u);
+  expect_probe_untouched();
   EXPECT_EQ(log_events("start").size(), 1u);  // the runtime engine's own
-  EXPECT_EQ(recorded_pid(), -1);
 }
 
 TEST_F(NodeLatencyChannel, EnginePathAsksNothingForAnIdOfNoPackage) {
@@ -144,9 +154,8 @@
   install_remote_config();
   connect_engine();
   const json reply = test_latency({"n02", "ghost", "n01"});
-  EXPECT_EQ(reply["data"]["results"], json::parse(R"([{"latencyMs": null, "nodeId": "ghost"},
-                                                      {"latencyMs": 101, "nodeId": "n01"},
-                                                      {"latencyMs": 102, "nodeId": "n02"}])"));
+  const json unmeasured = {{"latencyMs", nullptr}, {"nodeId", "ghost"}};
+  EXPECT_EQ(reply["data"]["results"], json::array({unmeasured, measured(1), measured(2)}));
   const auto requests = delay_requests();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests.contains("ghost"));
